The scenario tests open with a comment that promises more than they check. It says that "none" asks for no devices, yet no test chooses "none". It also says that the true source positions are handed out, but the tests look only at a source's rate. Nothing checks that a refused text or a missing file leaves the earlier choice in force, or that the scenario's sensors are reported correctly. Please cover these promises of the simulation control, for sources and sensors alike, because other checks compare located events with these positions. Existing checks must stay as they are.

The comment at the top of the file lists what the scenario tests stand for: errors in the settings are refused, the default is used without a file, "none" asks for no devices, and the true source positions are handed out for checks. The last two points have little or nothing behind them. For the first source of the default scenario, the test reads a ZKD_SIM_SOURCE and checks only that rateHz is above zero. A driver that returned swapped or zeroed coordinates would still pass that.

The driver header states the remaining promises plainly. ZKD_Sim_SetScenarioFile fails and keeps the previous choice on a bad file, "none" means no devices at all, and a null path returns to the built-in default. ZKD_Sim_SetScenarioText does the same from a text in memory. The header also documents ZKD_Sim_GetSensorCount, ZKD_Sim_GetSensor and ZKD_Sim_GetDistance, so every new expectation can rest on a documented answer and not on a guess about how the simulation works inside.

The "none" case needs some care about what it asserts. ZKD_Drv_M_Init returns 0 when the transport answers, so with no devices I would expect it to fail, but ZKD_Drv_M_DLL could probably refuse first. Pinning one of the two would tie the test to a detail that "none" does not promise. What it does promise is that no device exists, so I make both calls, ignore their results, and ask how many devices the driver reports.

For that question I want one small function, DeviceCount, which asks ZKD_Drv_M_GetInfo for code 0x101001 on input 0. It returns the value at offset 8 when the call succeeds and 0 when the call is refused. Treating a refusal as zero suits "none", but on its own it would also hide a driver that refuses everything. The same test therefore goes back to the built-in default with a null path, asserts that transport 2 opens, and expects a count of 1. The count has to go from 0 to 1 within one test, so neither half can pass for the wrong reason.

I run "none" under transports 2 and 3, the controller and the standard network. I leave out the enhanced transport, 5, because there ZKD_Drv_M_GetInfo may answer 0x1003 for an item that follows later as an information packet. A refusal would then say nothing about whether a device exists, and the zero from DeviceCount would be meaningless. ZKD_Sim_Shutdown after each round makes the next opening start afresh, and I set the manual clock again before the default is opened.

The kept choice needs a scenario that cannot be mistaken for the default. A plate with one device and two channels works, because the default test expects eight sensors. I choose that text, then hand over "[object]\nshape = cube\n", which must be refused, and then open transport 2. If the refusal had cleared the choice and brought back the default, the sensor count would be 8. With the documented behaviour it is 2. A driver that stored the broken text before checking it would probably fail to open or give another count.

The file variant of the same promise fits into the test that writes a temporary settings file. That test already removes the file right after choosing it and then opens transport 3. Once the file is gone, asking for the same path again has to fail, and the opening that follows then has to use the settings read earlier. This needs one extra expectation and no second file. It also separates the two entry points: the text is refused for its content, and the file is refused because it is missing.

In the default scenario I add the sensors beside the sources. The header says that they come device after device and channel after channel, so for a single board with eight channels the count is 8, every entry has input 0 and address 1, and entry i carries channel i + 1. The address here is the device number itself, not the word shifted by 16 that the control calls take, and the test records that difference. Index 8 is one past the end and must be refused, just as ZKD_Sim_GetSource already has to refuse the index equal to the number of sources.

I do not check coordinates in the default scenario. Its layout is a matter of taste that somebody may change, and fixed numbers would turn such a change into a failure with no meaning. The coordinates belong in a scenario whose text spells them out, and the test about measurement starts has one.

That test depends on which sensor lies nearer to each source, so it is a good place to confirm the geometry before the long runs. Source index 0 should come back at x 0.6 and y 0.5, and sensor index 0 at x 0.5 and y 0.5 with channel 1 and deaf equal to 0. ZKD_Sim_GetDistance between them should give 0.1 m. For index 1 the values are 1.4 and 1.5, again 0.1 m apart. As things stand, a driver that returned 0 for every x would pass this test as long as the hits came at the right times. With the new checks it fails at the first source.

I compare coordinates and distances with a tolerance of 1e-6 m, because sums such as 0.6 + 0.8 and the distance computation are not exact in binary. That is still far below the 0.1 m that matters here. Counts, channel numbers and addresses are integers and are compared exactly. Where later lines depend on an answer I use ASSERT, and elsewhere EXPECT, as the file already does.

The opening comment also has to change, since it should name the kept choice and the sensors as well as the sources. No present expectation is loosened or moved, and the measurement part of the long test runs after the new checks exactly as before. Reading sources, sensors and a distance should not touch the simulated clock, so the minute of waiting still begins from the same state.

@@ -1,5 +1,6 @@
-// The settings file: its errors are refused, the default is used without one, and "none" asks
-// for no devices; the true source positions are handed out for checks.
+// The settings file: its errors are refused and leave the earlier choice as it was, the default is
+// used without one, and "none" asks for no devices; the true positions of the sources and the
+// sensors are handed out for checks.
 #include "DriverHarness.h"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 #include <fstream>
 
 using ScenarioTest = DriverTest;
+
+// The number of devices the driver reports on input 0; 0 too when it refuses the question.
+static uint32_t DeviceCount()
+{
+    uint8_t buffer[300];
+    uint32_t n = 0;
+    return ZKD_Drv_M_GetInfo(0, 0, 0x101001, 0, buffer, sizeof buffer, &n) == 0 ? U32(buffer, 8) : 0u;
+}
 
 TEST_F(ScenarioTest, MalformedSettingsAreRefused)
 {
@@ -37,6 +46,39 @@
     EXPECT_NE(ZKD_Sim_SetScenarioFile("/nonexistent/file.ini"), 0);
 }
 
+TEST_F(ScenarioTest, RefusedTextKeepsTheEarlierChoice)
+{
+    ASSERT_EQ(ZKD_Sim_SetScenarioText("[object]\nshape = plate\n"
+                                      "[device]\nkind = 3\nchannels = 2\nch1 = 0.5, 0.5\nch2 = 1.5, 0.5\n"), 0);
+    EXPECT_NE(ZKD_Sim_SetScenarioText("[object]\nshape = cube\n"), 0);
+    ZKD_Sim_SetSpeed(0.0);
+    ZKD_TARGETS targets{{nullptr, log.GetSafeHwnd(), log.GetSafeHwnd()}, {0, kSdoMsg, kErrMsg}};
+    ASSERT_EQ(ZKD_Drv_M_DLL(2), 0);
+    ASSERT_EQ(ZKD_Drv_M_Init(0, &targets), 0);
+    uint32_t sensors = 0;
+    ASSERT_EQ(ZKD_Sim_GetSensorCount(&sensors), 0);
+    EXPECT_EQ(sensors, 2u) << "the default has eight";
+}
+
+TEST_F(ScenarioTest, NoneMeansNoDevicesUntilTheDefaultReturns)
+{
+    ZKD_TARGETS targets{{nullptr, log.GetSafeHwnd(), log.GetSafeHwnd()}, {0, kSdoMsg, kErrMsg}};
+    ZKD_Sim_SetSpeed(0.0);
+    for (uint32_t mode : {2u, 3u}) {
+        ASSERT_EQ(ZKD_Sim_SetScenarioFile("none"), 0);
+        // Whichever of the two calls refuses, no device may show.
+        ZKD_Drv_M_DLL(mode);
+        ZKD_Drv_M_Init(0, &targets);
+        EXPECT_EQ(DeviceCount(), 0u) << mode;
+        ZKD_Sim_Shutdown();
+    }
+    ASSERT_EQ(ZKD_Sim_SetScenarioFile(nullptr), 0);
+    ZKD_Sim_SetSpeed(0.0);
+    ASSERT_EQ(ZKD_Drv_M_DLL(2), 0);
+    ASSERT_EQ(ZKD_Drv_M_Init(0, &targets), 0);
+    EXPECT_EQ(DeviceCount(), 1u);
+}
+
 TEST_F(ScenarioTest, DefaultIsOneEightChannelBoardWithSourcesAndALoad)
 {
     ASSERT_EQ(ZKD_Sim_SetScenarioFile(nullptr), 0);
@@ -57,6 +99,18 @@
     ASSERT_EQ(ZKD_Sim_GetSource(0, &s), 0);
     EXPECT_GT(s.rateHz, 0.0);
     EXPECT_NE(ZKD_Sim_GetSource(sources, &s), 0);
+    // One sensor for each channel of the board, in the channels' order.
+    uint32_t sensors = 0;
+    ASSERT_EQ(ZKD_Sim_GetSensorCount(&sensors), 0);
+    ASSERT_EQ(sensors, 8u);
+    ZKD_SIM_SENSOR sensor{};
+    for (uint32_t i = 0; i < sensors; ++i) {
+        ASSERT_EQ(ZKD_Sim_GetSensor(i, &sensor), 0) << i;
+        EXPECT_EQ(sensor.input, 0u) << i;
+        EXPECT_EQ(sensor.address, 1u) << i;
+        EXPECT_EQ(sensor.channel, i + 1) << i;
+    }
+    EXPECT_NE(ZKD_Sim_GetSensor(sensors, &sensor), 0);
     // It produces hits on the plate.
     ASSERT_EQ(ZKD_Drv_M_Start(0, 0), 0);
     EXPECT_FALSE(OfType(Run(3000), 0xAF01).empty());
@@ -71,6 +125,8 @@
     }
     ASSERT_EQ(ZKD_Sim_SetScenarioFile(path.c_str()), 0);
     std::remove(path.c_str());
+    // The file is gone now: asking for it again is refused and keeps what was read before.
+    EXPECT_NE(ZKD_Sim_SetScenarioFile(path.c_str()), 0);
     ZKD_TARGETS targets{};
     ASSERT_EQ(ZKD_Drv_M_DLL(3), 0);
     ASSERT_EQ(ZKD_Drv_M_Init(0, &targets), 0);
@@ -116,6 +172,24 @@
 input = 1
 curve = 0:0, 10:1000
 )"));
+    // The places handed out are those of the text: each source 0.1 m from the sensor of its number.
+    for (uint32_t i = 0; i < 2; ++i) {
+        ZKD_SIM_SOURCE source{};
+        ZKD_SIM_SENSOR sensor{};
+        ASSERT_EQ(ZKD_Sim_GetSource(i, &source), 0) << i;
+        ASSERT_EQ(ZKD_Sim_GetSensor(i, &sensor), 0) << i;
+        EXPECT_NEAR(source.x, 0.6 + 0.8 * i, 1e-6) << i;
+        EXPECT_NEAR(source.y, 0.5, 1e-6) << i;
+        EXPECT_EQ(sensor.channel, i + 1) << i;
+        EXPECT_EQ(sensor.deaf, 0) << i;
+        EXPECT_NEAR(sensor.x, 0.5 + i, 1e-6) << i;
+        EXPECT_NEAR(sensor.y, 0.5, 1e-6) << i;
+        const double from[] = {source.x, source.y, source.z};
+        const double to[] = {sensor.x, sensor.y, sensor.z};
+        double metres = 0.0;
+        ASSERT_EQ(ZKD_Sim_GetDistance(from, to, &metres), 0) << i;
+        EXPECT_NEAR(metres, 0.1, 1e-6) << i;
+    }
     // The operator sets things up for a minute before measuring.
     Advance(60000);
     struct SRun {
